The trajectory tests say little about recordings that sample every few frames. No test compares a coarser recording with one of the same throw taken after every frame. A recorder that stored a wrong pose in mid-throw, or dropped contacts between sampled frames, could therefore go unnoticed. Please make the tests pin down that a longer sampling step only leaves poses out, while the kept poses, the starting positions and velocities, and the contacts stay the same. Cover steps about as long as the throw itself, and a recorder that is used again after its recording has been taken.

A Trajectory has two kinds of content. The tracks are thinned by sample_every, while the collisions are documented as every contact of every frame. The sampling step should therefore affect how many poses are kept and nothing else. That is the property I want the tests to state, because anyone who draws a throw from a coarse recording relies on it without being able to check it.

In the test that loops over several steps, the checks around sample_every look at the frame count, the 0.05 s per frame, the step itself and the release velocity in the shot slot. None of these four depends on what the recorder does between two sampled frames. The rest of that loop probably covers the pose count and the two ends of each track, but there is no reference recording there against which a pose in mid-throw could be compared.

The contacts are the more worrying half. A natural mistake in an observer is to return early from OnFrame when the frame is not on the step, and so to skip copying the contacts along with the poses. Suppose a throw lasts 10 frames, is sampled every 7, and has its one contact in frame 5. The kept poses are those of frames 0, 7 and 10. With the early return, collisions would be empty, yet the checks next to sample_every would still see 10 frames and a step of 7, and would pass.

The simplest reference is the same throw recorded with a step of 1. I add RecordTakeout, which plays kTakeout among kGuards on a fresh ShotPlayer and returns the recording through Take. The fresh player matters, because a player carries engine state from one shot to the next and that state can change the last bits of a later result. Two fresh players given the same shot answer alike, so exact comparison is fair.

The comparison itself goes into ExpectThinnedFrom, which takes the full recording and the sampled one. For every pose in a sampled track it looks up the pose with the same frame number in the full track, and compares position and angle bit for bit. In a recording of every frame the frame number is also the index. I still assert that the index is in range and that the frame numbers agree, so a malformed track fails cleanly instead of reading past the end of the vector.

For the contacts the helper first requires equal counts, then compares frame, both stone ids, both positions and the normal impulse of each pair in order. In the 10-frame example the count check reports 0 against 1, and the mistake is caught. The helper also compares the starting positions and velocities of all slots, since they are taken before any frame is played and have no reason to depend on the step.

I considered comparing with a tolerance, as one would between different simulations. Here both recordings come from the same computation, so a tolerance would only hide a pose taken one frame late while a stone is creeping to a stop. SameBits already exists for floats, and I add an overload for Vector2 so that the comparisons stay short. Another option was to repeat the contact geometry checks for several steps, but a contact list with gaps still has correct geometry in each entry it keeps, so that would miss the fault described above.

The existing loop then needs just one more call, placed after the check of sample_every. It records the reference again in each iteration, which costs a few extra throws. I accept that, because the call stays readable on its own and the loop needs no further variable. For a step of 1 the comparison is between two full recordings, which is a useful sanity check of the helper itself.

The boundary worth its own test is a step close to the length of the throw. I take the length from the full recording and use one frame less, exactly that many, and one frame more. For a throw of 10 frames these are steps 9, 10 and 11. Step 9 keeps frames 0, 9 and 10, which is three poses. Step 10 keeps 0 and 10, and must not store the last frame twice. Step 11 never comes due after frame 0, so the last frame is kept only because the recorder always keeps it, which again gives two poses.

That test asserts that the throw has more than 2 frames, because with 2 frames the shortest step would be 1 and the reasoning about poses would describe the ordinary case. It also asserts that the full recording has contacts. Without that, two empty lists would compare equal and the part about contacts would prove nothing. A count of three or two poses, together with the expected frame numbers, then pins the tracks completely.

The last gap is in the test that ends with Take. It checks that the emptied recorder reports 0 frames, a step of 3 and no shot stone in play, but it does not throw again afterwards. A recorder could report the step correctly and still carry something over into the next recording. I play the takeout once more with that recorder, compare the outcome with a full recording, and check that the second pose of the shot stone is from frame 3. The player in that test has already made two throws, so a new one is needed here for the bitwise comparison to hold.

These expectations follow from what the recorder promises, so I expect them to hold without any change to the recorder. Of the headers, I add optional for std::nullopt, which the new helper passes, and cstddef for std::size_t. The comment at the top of the file describes what recording must guarantee, so it gains a sentence on what a larger step may and may not change.

@@ -4,7 +4,8 @@
  * frame, the starting state, and collisions in play order. Recording must leave the result bits
  * unchanged, collisions must agree with the geometry and with the tracks, and each throw replaces
  * the previous recording. Take hands the recording over and leaves an empty one with the same
- * sampling.
+ * sampling. A larger N only leaves poses out: the poses kept and the collisions are those of a
+ * recording of every frame.
  */
 #include "shot/trajectory.h"
 
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,6 +32,48 @@
 const std::vector<Vector2> kGuards{{0.0f, 38.3f}, {0.35f, 37.6f}, {-0.9f, 39.4f}};
 // Aimed 5 cm beside the first guard, with takeout set, so it strikes at least one stone.
 const Shot kTakeout{{0.05f, 38.3f}, true, -1.0};
+
+bool SameBits(Vector2 a, Vector2 b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+// The takeout as a fresh player throws it, with a pose after every `every`-th frame.
+Trajectory RecordTakeout(int every) {
+    ShotPlayer player;
+    TrajectoryRecorder recorder(every);
+    player.Play(kGuards, kTakeout, std::nullopt, &recorder);
+    return recorder.Take();
+}
+
+// `full` is a recording of every frame, `sampled` one of the same throw with any step: it may lack
+// poses, but what it holds is the same bit for bit, and it lacks no collision.
+void ExpectThinnedFrom(const Trajectory& full, const Trajectory& sampled) {
+    ASSERT_EQ(sampled.frames, full.frames);
+    for (std::size_t slot = 0; slot < kStoneCount; ++slot) {
+        EXPECT_TRUE(SameBits(sampled.start[slot].position, full.start[slot].position)) << slot;
+        EXPECT_TRUE(SameBits(sampled.start[slot].linear_velocity, full.start[slot].linear_velocity)) << slot;
+        ASSERT_EQ(sampled.InPlay(slot), full.InPlay(slot)) << slot;
+        for (const StonePose& pose : sampled.tracks[slot]) {
+            // A full track has one pose per frame, so the frame number is the index.
+            ASSERT_LT(static_cast<std::size_t>(pose.frame), full.tracks[slot].size()) << slot;
+            const StonePose& same = full.tracks[slot][pose.frame];
+            ASSERT_EQ(same.frame, pose.frame) << slot;
+            EXPECT_TRUE(SameBits(pose.position, same.position)) << slot << " in frame " << pose.frame;
+            EXPECT_TRUE(SameBits(pose.angle, same.angle)) << slot << " in frame " << pose.frame;
+        }
+    }
+    ASSERT_EQ(sampled.collisions.size(), full.collisions.size());
+    for (std::size_t i = 0; i < full.collisions.size(); ++i) {
+        const TrajectoryCollision& got = sampled.collisions[i];
+        const TrajectoryCollision& want = full.collisions[i];
+        EXPECT_EQ(got.frame, want.frame) << i;
+        EXPECT_EQ(got.contact.a.id, want.contact.a.id) << i;
+        EXPECT_EQ(got.contact.b.id, want.contact.b.id) << i;
+        EXPECT_TRUE(SameBits(got.contact.a.position, want.contact.a.position)) << i;
+        EXPECT_TRUE(SameBits(got.contact.b.position, want.contact.b.position)) << i;
+        EXPECT_TRUE(SameBits(got.contact.normal_impulse, want.contact.normal_impulse)) << i;
+    }
+}
 
 TEST(TrajectoryTest, RecordingChangesNoResultAndEndsWhereTheStonesRest) {
     // Sampling every frame, and every 4 and 7, so frame counts that are not multiples of the step
@@ -50,6 +95,8 @@
         // The recorder reports 0.05 s per frame.
         EXPECT_EQ(t.seconds_per_frame, 0.05f);
         EXPECT_EQ(t.sample_every, every);
+        // The poses between the ends, and the collisions, are those of a recording of every frame.
+        ExpectThinnedFrom(RecordTakeout(1), t);
         // The shot slot's starting velocity is the release velocity, bit for bit.
         EXPECT_TRUE(SameBits(t.start[kShotSlot].linear_velocity.y, recorded.release_velocity.y));
         for (std::size_t slot = 0; slot < kStoneCount; ++slot) {
@@ -135,6 +182,28 @@
     }
 }
 
+TEST(TrajectoryTest, AStepAsLongAsTheThrowKeepsBothEndsAndEveryContact) {
+    Trajectory const full = RecordTakeout(1);
+    ASSERT_GT(full.frames, 2);
+    ASSERT_FALSE(full.collisions.empty());
+    // One frame short of the throw, exactly its length, and one frame past it.
+    for (int every : {full.frames - 1, full.frames, full.frames + 1}) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        Trajectory const sampled = RecordTakeout(every);
+        ExpectThinnedFrom(full, sampled);
+        // Only the shortest step falls due between the placement and the last frame.
+        bool const has_middle = every < full.frames;
+        for (std::size_t slot = 0; slot < kStoneCount; ++slot) {
+            if (!full.InPlay(slot)) continue;
+            const std::vector<StonePose>& track = sampled.tracks[slot];
+            ASSERT_EQ(track.size(), has_middle ? 3u : 2u) << slot;
+            EXPECT_EQ(track.front().frame, 0) << slot;
+            EXPECT_EQ(track[1].frame, has_middle ? every : full.frames) << slot;
+            EXPECT_EQ(track.back().frame, full.frames) << slot;
+        }
+    }
+}
+
 TEST(TrajectoryTest, EachThrowStartsANewRecording) {
     ShotPlayer player;
     // One recorder, sampling every 3 frames, is reused for two throws.
@@ -155,6 +224,14 @@
     EXPECT_EQ(recorder.trajectory().frames, 0);
     EXPECT_EQ(recorder.trajectory().sample_every, 3);
     EXPECT_FALSE(recorder.trajectory().InPlay(kShotSlot));
+
+    // The emptied recorder records the next throw in full, still every 3 frames. A fresh player,
+    // because earlier throws can change the last bits of a result.
+    ShotPlayer fresh_player;
+    fresh_player.Play(kGuards, kTakeout, std::nullopt, &recorder);
+    ExpectThinnedFrom(RecordTakeout(1), recorder.trajectory());
+    ASSERT_GE(recorder.trajectory().tracks[kShotSlot].size(), 2u);
+    EXPECT_EQ(recorder.trajectory().tracks[kShotSlot][1].frame, 3);
 }
 
 TEST(TrajectoryTest, AThrowOutOfRangeRecordsTheStillStones) {
